When several `speak` calls arrive in quick succession, the synthesizer can drop a waiting utterance before its turn comes. No finished or failed report follows for that utterance, so the JavaScript promise of its call stays pending, and the call's listeners stay connected to the synthesizer. Script code that awaits the call hangs. With a back end that reports progress, a call whose utterance was dropped this way should resolve without a value once a later utterance starts, as an interrupted one already does, and should then stop listening. Utterances that have started must still wait for their own finished or failed report.

`speak` ties each promise to its utterance through a shared `PendingUtterance`. One listener on `UtteranceFinished` resolves it and one on `UtteranceFailed` rejects it. Both go through `Settle`, which returns false unless the reported utterance is the call's own. So a promise can only settle if the synthesizer reports that exact utterance as finished or failed.

That report does not always come. `CQXSpeechSynthesizer::Speak` interrupts, which means the front empties its queue and stops the back end before it queues the new utterance. The utterance being spoken still reports its end, but one that was waiting in the queue simply disappears. Its promise stays pending, and its two connections stay on the synthesizer, where they run for every later report.

Take three calls in a row whose utterances have ids 1, 2 and 3. Utterance 1 is being spoken when the second call stops it, and the third call arrives before the back end has confirmed that stop. Utterance 2 leaves the queue unspoken. Under the present lines, the finished report for 1 resolves the first promise and the one for 3 resolves the third. For the second call, `reported != utterance` is true both times, so `Settle` returns false and that promise never settles. Under the new lines, the start of 3 reaches the second call, which has not started and has the lower id, so it resolves and disconnects.

The obvious alternative is to settle all earlier calls as soon as a new `speak` comes in. That is too early: utterance 1 may already be with the back end and still owe its own report, which may even be a failure with a message. The module cannot tell at that moment which earlier utterance was waiting and which was being spoken, because start reports from a back end's own thread reach it through the event loop. `UtteranceStarted` gives firmer evidence, since the front hands over a new utterance only when nothing else is being spoken. If a later utterance starts and mine never has, mine was dropped.

Two conditions keep this safe. A start report for an earlier utterance can arrive while a newer one is still waiting, for example the start of 1 after the second call was made, and it must not settle the newer call. Comparing `GetId()` excludes that case. The ids are unique and start at 1, and I take them to rise in creation order, which still has to be checked. The other condition is the `speaking` flag: once a call's own utterance has started, the start of a later one no longer counts, and only its own finished or failed report settles it.

I resolve a dropped call rather than reject it. The finished listener ignores the flag that marks an interruption, so an utterance cut off in the middle already resolves with no value. One that is overtaken a moment earlier should look no different to script code, and a rejection would need a new message that callers might start to depend on. Resolving is also the milder result if a back end mixes threads and a later start arrives before a finished report that is still in the event loop: the promise resolves slightly early, and the late report then finds `settled` true and does nothing.

There are now three connections to end and two ways to settle, so the disconnecting moves into one helper, `End`. Ending connections from inside a running listener is already what `Settle` does, and the signals allow it during an emission. The start listener has to be connected before `synthesizer->Speak(utterance)`, because a back end may report the start during that call. A back end without an advanced interface is unaffected, since its promise resolves right after the handover.

A test should use a fake advanced back end that holds back the stop report, make three calls, then finish the first utterance and report the third as started. It should check that the second promise resolves exactly once and the third is still pending. It should also check that a start report for the first utterance leaves the second call pending, and that an utterance that has started still rejects with its own error message when it fails after a later call.

@@ -19,22 +19,45 @@
   return framework != nullptr ? framework->GetSpeechSynthesizer() : nullptr;
 }
 
-// What the two listeners of one call share: the promise is settled once, and settling it ends both
-// connections, so that later utterances no longer run them.
+// What the three listeners of one call share: the promise is settled once, and settling it ends
+// their connections, so that later utterances no longer run them.
 struct PendingUtterance {
   std::shared_ptr<CQXSpeechSynthesizer::Utterance> utterance;
   AdvancedSythesizer* synthesizer = nullptr;
   CQXSignalConnectionId finished = 0;
   CQXSignalConnectionId failed = 0;
+  CQXSignalConnectionId started = 0;
+  // This call's utterance has been reported started, so its end will be reported too.
+  bool speaking = false;
   bool settled = false;
 
   // False when the report is not about this call's utterance or the promise is already settled.
   bool Settle(const std::shared_ptr<CQXSpeechSynthesizer::Utterance>& reported) {
     if (settled || reported != utterance) return false;
+    End();
+    return true;
+  }
+
+  // Takes the report that an utterance has started. True when a later one starts before this
+  // call's utterance did: an interrupting call has emptied the queue it waited in, and nothing
+  // will be reported about it any more.
+  bool SettleIfDropped(const std::shared_ptr<CQXSpeechSynthesizer::Utterance>& reported) {
+    if (settled || speaking) return false;
+    if (reported == utterance) {
+      speaking = true;
+      return false;
+    }
+    // The start of an earlier utterance may arrive while this one still waits for its turn.
+    if (reported->GetId() < utterance->GetId()) return false;
+    End();
+    return true;
+  }
+
+  void End() {
     settled = true;
+    synthesizer->UtteranceStarted.DisconnectConnection(started);
     synthesizer->UtteranceFinished.DisconnectConnection(finished);
     synthesizer->UtteranceFailed.DisconnectConnection(failed);
-    return true;
   }
 };
 
@@ -70,6 +93,11 @@
     pending->utterance = utterance;
     pending->synthesizer = advanced;
     CQXSignalHandler& receiver = *this;
+    // A dropped utterance resolves like one that is interrupted while it is spoken.
+    pending->started = advanced->UtteranceStarted.Connect(
+        receiver, [pending, resolve](const std::shared_ptr<CQXSpeechSynthesizer::Utterance>& reported) {
+          if (pending->SettleIfDropped(reported)) resolve({});
+        });
     pending->finished = advanced->UtteranceFinished.Connect(
         receiver, [pending, resolve](const std::shared_ptr<CQXSpeechSynthesizer::Utterance>& reported, bool) {
           if (pending->Settle(reported)) resolve({});
@@ -80,6 +108,7 @@
           if (pending->Settle(reported)) reject({error.message.GetStdString()});
         });
   }
+  // Interrupts earlier calls; those still waiting in the queue settle when a later one starts.
   synthesizer->Speak(utterance);
   if (advanced == nullptr) resolve({});
 }
